What sets the input stream direction apart from the output one is scattered across the acquisition settings code. The smallest clock divider and the frequency error code are passed as loose arguments, while the step and buffer size are picked by comparing the channel with the input one, with output as whatever is left over. Please state each direction's particulars together, once, so that the two cannot drift apart or be mixed up. The opening comment should also stop saying that stream steps and buffer sizes wait for X502_Configure. Results, error codes and the order of checks must stay as they are.

The settings here fall into two groups. Some belong to the module as a whole, such as the sync mode, and some exist once per stream direction: a divider-based clock, a step and a buffer size. The second group has no common description today. Each entry point carries its own share of the knowledge, so learning what the output direction accepts means reading three separate functions and two helpers.

The frequency part travels as arguments. setDividedFreq takes minDiv, a pointer to a Config member and an error code, and X502_SetDinFreq and X502_SetOutFreq each spell out the three. Nothing ties the three together. A call that combined kMinDinDiv with &Config::outDiv would compile, and the output clock would then accept a divider below its own minimum without any complaint.

The step and the buffer size are chosen differently, by comparing ch with X502_STREAM_CH_IN. Both entry points first refuse ch > X502_STREAM_CH_OUT and then treat anything that is not the input as the output. That is correct for the values 0 and 1, but the output is never named in the selection. It is simply the remainder, and the reader has to combine the two conditions to see that.

The opening comment has a related fault. It says that the entry points change the pending settings and that X502_Configure hands them to the module. That does not hold for X502_SetStreamStep, which writes s.module->inStep or s.module->outStep, nor for X502_SetStreamBufSize, which writes inBufWords or the player's FIFO capacity. None of these lives in pending, so the comment should name them as the exceptions.

I want one row per direction, so I introduce a small Direction struct with two constants, kInput and kOutput. A row holds the smallest divider, the Config member for the divider, the code for an invalid frequency, the Module member for the step, the default and largest buffer sizes, and a function that stores the buffer size. Adding a per-direction property then means adding a field and filling it in for both rows, side by side.

The buffer size is the one awkward field, because the two directions keep it in different kinds of places. The input size is a plain Module member, whereas the output size goes through player.setFifoCapacity. A pointer to member cannot express the second, so the row holds a function pointer, and two short functions do the storing. I prefer that to adding a mirror field to Module, which would give the output size two homes and would also need a header to change.

I considered an array indexed by ch, since the channels are 0 and 1. It would be slightly shorter, but the order of the rows would then silently depend on the enumerator values. A switch in directionOf names X502_STREAM_CH_IN and X502_STREAM_CH_OUT explicitly and returns null for anything else. The output thus becomes a case of its own, and the range comparison is no longer needed.

Another option is to keep the branches and only move the numbers into two structs. That would leave the channel check written twice and the input comparison in both entry points, which is half of the problem. Instead, onDirection wraps onModule, resolves the channel and returns X502_ERR_INVALID_STREAM_CH before the body runs. Both stream entry points then start from a valid row and contain just their own rule.

The order of checks needs care. X502_SetStreamBufSize refuses a bad channel before it looks at whether a stream runs, so a bad channel during streaming yields X502_ERR_INVALID_STREAM_CH and not X502_ERR_STREAM_IS_RUNNING. Because onDirection checks the channel first and the body calls notWhileStreaming afterwards, that order holds. The handle is still resolved before either check, since onDirection goes through onModule.

The frequency path keeps its order too: null pointer first, then the invalid value, then the running stream. X502_SetDinFreq passes kInput and X502_SetOutFreq passes kOutput. Suppose both are asked for 1000000 Hz. The nearest divider is 48, which is allowed for the digital inputs, so the value written back is 1000000. The output's minimum is 96, so it gets divider 96 and 500000 is written back. The present code gives the same two results, because the rows carry the same minimums.

For the buffers, take channel 1 with size 2048, a call that the stream and output tests already make. Today ch is not the input, so the size is clamped between kMinBufWords, which is 1024, and kMaxOutBufWords, and 2048 goes to setFifoCapacity. With the rows, directionOf(1) gives kOutput, bufWordsFor gives 2048, and storeOutBufWords passes it to the same function. A size of 0 gives 1048576 for the output in both forms, and a size of 10 becomes 1024.

Channel 2 is the other input worth tracing. Today 2 > X502_STREAM_CH_OUT is true, so both stream entry points return X502_ERR_INVALID_STREAM_CH and store nothing. In the new form the switch falls to its default, the pointer is null, and onDirection returns the same code without running the body. Very large values of ch take the same path, since the type is unsigned and there is no arithmetic on it.

The input row deserves a word about the ADC. The divider in kInput is the one for the digital inputs, not the ADC's, which has its own entry point and also involves the frame frequency. I say so in a comment above the row, because a reader could otherwise take the input clock to cover both. Folding the ADC into the rows would be a mistake, as its rule is not a single divider.

No caller should notice any of this, so existing tests ought to pass as they stand. What a test should pin down is the separation between directions: setting the step or size of one channel leaves the other's untouched, 1000000 Hz comes back as 1000000 from X502_SetDinFreq and as 500000 from X502_SetOutFreq, and channel 2 is refused by both stream calls. One more case should check that a bad channel wins over a running stream in X502_SetStreamBufSize.

@@ -1,5 +1,6 @@
-// Entry points that set the module's acquisition settings. They change the
-// pending settings; X502_Configure hands them to the module.
+// Entry points that set the module's acquisition settings. Most change the
+// pending settings, which X502_Configure hands to the module; the stream
+// steps and buffer sizes are kept outside those and need no X502_Configure.
 #include <algorithm>
 #include <cmath>
 
@@ -16,26 +17,76 @@
     return s.module->stream.running() ? X502_ERR_STREAM_IS_RUNNING : X502_ERR_OK;
 }
 
-// Sets a divider-based frequency: written back as 48 MHz / divider.
-int32_t setDividedFreq(Session& s, double* freq, uint32_t minDiv, uint32_t Config::*divider,
-                       int32_t invalid) {
+// What differs between the two stream directions, one row each, so that the entry points hold
+// only the rules both share.
+struct Direction {
+    uint32_t minDiv;           // the smallest divider of its clock
+    uint32_t Config::*divider; // pending until X502_Configure
+    int32_t invalidFreq;       // the code for a frequency that is refused
+    uint32_t Module::*step;
+    uint32_t defaultBufWords; // what a size of 0 asks for
+    uint32_t maxBufWords;
+    void (*storeBufWords)(Module& module, uint32_t words);
+};
+
+void storeInBufWords(Module& module, uint32_t words) {
+    module.inBufWords = words;
+}
+
+// The output buffer size is kept as the player's FIFO capacity rather than as a module field.
+void storeOutBufWords(Module& module, uint32_t words) {
+    module.player.setFifoCapacity(words);
+}
+
+// The clock here is that of the digital inputs; the ADC's is set by X502_SetAdcFreq.
+constexpr Direction kInput = {
+    kMinDinDiv,         &Config::dinDiv, X502_ERR_INVALID_DIN_FREQ, &Module::inStep,
+    kDefaultInBufWords, kMaxInBufWords,  storeInBufWords,
+};
+constexpr Direction kOutput = {
+    kMinOutDiv,          &Config::outDiv, X502_ERR_INVALID_OUT_FREQ, &Module::outStep,
+    kDefaultOutBufWords, kMaxOutBufWords, storeOutBufWords,
+};
+
+// The direction of a stream channel number; null when there is no such channel.
+const Direction* directionOf(uint32_t ch) {
+    switch (ch) {
+    case X502_STREAM_CH_IN: return &kInput;
+    case X502_STREAM_CH_OUT: return &kOutput;
+    default: return nullptr;
+    }
+}
+
+// Sets a direction's divider-based frequency: written back as 48 MHz / divider.
+int32_t setDividedFreq(Session& s, double* freq, const Direction& dir) {
     // `!(*freq > 0.0)` also catches NaN, which compares false with everything, together with zero
     // and negatives; infinity is refused separately.
     if (freq == nullptr) return X502_ERR_INVALID_POINTER;
-    if (!(*freq > 0.0) || std::isinf(*freq)) return invalid;
+    if (!(*freq > 0.0) || std::isinf(*freq)) return dir.invalidFreq;
     if (const int32_t err = notWhileStreaming(s)) return err;
     // Only the pending settings change, and the value written back is the one the divider really
     // gives: if the chosen divider is 48, *freq becomes 48e6 / 48 = 1e6.
-    s.module->pending.*divider = dividerFor(*freq, minDiv, kMaxAdcDiv);
-    *freq = kRefFreq / (s.module->pending.*divider);
+    uint32_t& divider = s.module->pending.*dir.divider;
+    divider = dividerFor(*freq, dir.minDiv, kMaxAdcDiv);
+    *freq = kRefFreq / divider;
     return X502_ERR_OK;
 }
 
-// Zero asks for the default; any other size is clamped into kMinBufWords..maxSize, so a size below
-// the minimum becomes kMinBufWords.
-uint32_t clampBufSize(uint32_t size, uint32_t defaultSize, uint32_t maxSize) {
-    if (size == 0) return defaultSize;
-    return std::clamp(size, kMinBufWords, maxSize);
+// Zero asks for the direction's default; any other size is clamped into
+// kMinBufWords..maxBufWords, so a size below the minimum becomes kMinBufWords.
+uint32_t bufWordsFor(const Direction& dir, uint32_t size) {
+    if (size == 0) return dir.defaultBufWords;
+    return std::clamp(size, kMinBufWords, dir.maxBufWords);
+}
+
+// Runs `body(Session&, const Direction&)` like onModule, for the direction of stream channel `ch`;
+// an unknown channel is refused before the body runs.
+template <class Body> int32_t onDirection(Entry entry, t_x502_hnd h, uint32_t ch, Body&& body) {
+    return onModule(entry, h, [&](Session& s) -> int32_t {
+        const Direction* dir = directionOf(ch);
+        if (dir == nullptr) return X502_ERR_INVALID_STREAM_CH;
+        return body(s, *dir);
+    });
 }
 
 } // namespace
@@ -118,37 +169,29 @@
 
 E16SIM_API int32_t X502_SetDinFreq(t_x502_hnd h, double* f_din) {
     return onModule(Entry::X502_SetDinFreq, h, [&](Session& s) {
-        return setDividedFreq(s, f_din, kMinDinDiv, &Config::dinDiv, X502_ERR_INVALID_DIN_FREQ);
+        return setDividedFreq(s, f_din, kInput);
     });
 }
 
 E16SIM_API int32_t X502_SetOutFreq(t_x502_hnd h, double* f_dout) {
     return onModule(Entry::X502_SetOutFreq, h, [&](Session& s) {
-        return setDividedFreq(s, f_dout, kMinOutDiv, &Config::outDiv, X502_ERR_INVALID_OUT_FREQ);
+        return setDividedFreq(s, f_dout, kOutput);
     });
 }
 
 E16SIM_API int32_t X502_SetStreamStep(t_x502_hnd h, uint32_t ch, uint32_t step) {
-    return onModule(Entry::X502_SetStreamStep, h, [&](Session& s) {
-        // Any valid channel other than X502_STREAM_CH_IN sets the output step, a step of 0 means
-        // kDefaultStep, and unlike the buffer size the step may be changed while streaming.
-        if (ch > X502_STREAM_CH_OUT) return X502_ERR_INVALID_STREAM_CH;
-        (ch == X502_STREAM_CH_IN ? s.module->inStep : s.module->outStep) = step == 0 ? kDefaultStep : step;
+    return onDirection(Entry::X502_SetStreamStep, h, ch, [&](Session& s, const Direction& dir) {
+        // A step of 0 means kDefaultStep, and unlike the buffer size the step may be changed while
+        // streaming.
+        (*s.module).*dir.step = step == 0 ? kDefaultStep : step;
         return X502_ERR_OK;
     });
 }
 
 E16SIM_API int32_t X502_SetStreamBufSize(t_x502_hnd h, uint32_t ch, uint32_t size) {
-    return onModule(Entry::X502_SetStreamBufSize, h, [&](Session& s) {
-        if (ch > X502_STREAM_CH_OUT) return X502_ERR_INVALID_STREAM_CH;
+    return onDirection(Entry::X502_SetStreamBufSize, h, ch, [&](Session& s, const Direction& dir) {
         if (const int32_t err = notWhileStreaming(s)) return err;
-        if (ch == X502_STREAM_CH_IN) {
-            s.module->inBufWords = clampBufSize(size, kDefaultInBufWords, kMaxInBufWords);
-        } else {
-            // The output buffer size is kept as the player's FIFO capacity rather than as a module
-            // field.
-            s.module->player.setFifoCapacity(clampBufSize(size, kDefaultOutBufWords, kMaxOutBufWords));
-        }
+        dir.storeBufWords(*s.module, bufWordsFor(dir, size));
         return X502_ERR_OK;
     });
 }
